Column 0 of the scenario has a few rows that are composed from pieces when the game fills its tables. Which rows these are, what their pieces are called and how each one ends is spelled out separately in the parser's checks, its error text and the fill itself, held together only by a comment. Adding a composed row to some of these but not the others makes a good scenario.tsv unusable at start-up. Please describe each composed row once and have the rest follow from it. Texts, accepted names and error messages must stay as they are.

Rows 50, 54, 56 and 58 of column 0 are not stored whole. The file gives pieces for them, such as "50.A", and ガブリエルシナリオ puts the text together with quoteMark in the middle. The facts about these rows currently live in four places: composedRow lists the numbers, isPieceKey lists the five piece names, the parser's message has its own special case for 50.B, and the fill has its own branch for row 50.

The comment above composedRow already admits the weakness. It says the function must agree with isPieceKey and with the assembly, and that a row added there alone is refused both as a plain row and by its piece names. A comment is the only thing that keeps these places in step, and neither the compiler nor the parser can notice when they drift apart.

Suppose row 60 becomes composed and only composedRow learns of it. A line for column 0 with row "60" is then refused with the advice to give 60.A. If the author follows that advice, "60.A" is refused too, because isPieceKey does not know it, and the message says that it is not a row of column 0. The file cannot be written correctly at all, and the message sends the author in a circle.

The opposite slip is just as awkward. If isPieceKey learns "60.A" but composedRow does not, the parser accepts the piece, while the fill takes the last branch and asks for a cell named "60". That cell is absent, so the program stops over a row the author believes is supplied. A third slip, a second piece for a row other than 50, leaves the message incomplete, since ", 50.B" is written out there for that one number.

What varies between the rows is small. Each is its piece A, the quote mark, and then one of two endings: piece B from the file for row 50, or the fixed code U"Ｃ7，" for 54, 56 and 58. So I describe a row by its number and by what follows the quote mark. I call this ComposedRow and keep the four entries in a single constexpr array, kComposedRows.

For the ending I use a pointer to char32_t, where nullptr means that piece B follows. An empty text could carry the same meaning, but an empty ending is also a conceivable real value, and reading it as a request for another piece would be obscure. The pointer keeps "no fixed code" distinct from "a code with nothing in it", and hasPieceB gives the test a readable name where it is used.

I considered a more general form, a list of parts per row with a kind for each part. It would allow any sequence of pieces, quotes and codes, but the existing rows need just the one shape, and the extra machinery would make the table harder to read than the branches it replaces. If a row of a different shape ever arrives, the struct can grow then.

The other lookups become small functions over the array. findComposedRow returns the entry for a number, or nullptr when the row is stored whole. pieceKey builds a name from the row number, a dot and a letter, isPieceKey compares a key with the names each entry allows, and pieceList joins those names for the message. Since every name comes from pieceKey, the parser and the fill cannot spell one differently.

The assembly moves into composeRow, beside scenarioFromBuild. It reads piece A, appends the quote mark, then appends piece B or the fixed code. It gets its cells through scenarioCell with the same file name and column 0, so a missing piece is still a FatalError from the same function. The quote mark is passed as a parameter because it is a member of Game, and a free function should not need the whole object for one character.

Take a line with column 0, row "50" and some text. Today the message ends in "give its pieces (50.A, 50.B)", where the second name comes from the comparison with 50. With the table, pieceList sees that row 50 has no fixed code and yields "50.A, 50.B", so the message reads the same. For row "54" both forms give "(54.A)", because that entry carries a fixed code and so has no piece B.

The accepted names stay the same five. "54.B" is not a piece name today, because isPieceKey does not list it, and it is not one afterwards, because hasPieceB is false for row 54. On the fill side, if "54.A" holds some text T, row 54 is T, the quote mark and "Ｃ7，" both before and after. Row 50 is its piece A, the quote mark and its piece B in both cases.

One detail becomes firmer. The present expression for row 50 adds two cell lookups in one chain, and C++ does not fix which operand is evaluated first. If both pieces were absent, either one could be named in the error. composeRow reads them in separate statements, so piece A is named. The text of a complete row is unaffected.

A single list can still hold a bad entry, so I want the build to check it. A number of 64 or more lies past the rows column 0 fills, since kRowsFilled holds 64 for it, and such an entry would never be used. If a row stood in the list twice, findComposedRow would return the first entry and ignore the other. Requiring ascending order with no repeats, together with the upper bound, rules out both, and a static_assert over the constexpr array can do that at no cost at start-up.

The program's existing test parses "50.B", reads it back and expects a FatalError for the absent "50.A", and all of that still holds. A useful addition would pin the messages for whole rows "50" and "54", check that "54.B" is refused, and check that "56.A" and "58.A" are accepted. The assembled texts need a Game object, so whether that part can be tested without much setup still has to be checked. Nothing in the declared interface changes, so callers of parseScenarioFile and scenarioCell need no adjustment.

@@ -2,6 +2,8 @@
 // availability of the collection's entries (the credits are filled in
 // credits/credit_table.cpp). The texts themselves live in data/scenario.tsv,
 // which the build embeds into the program.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "data/data_files.h"
@@ -15,17 +17,60 @@
 
 constexpr std::string_view kScenarioFile = "scenario.tsv";
 
-// Rows filled in each column, and the column-0 rows that are composed from
-// pieces at fill time rather than stored whole.
+// Rows filled in each column.
 constexpr int kRowsFilled[3] = {64, 78, 11};
 
-// Must agree with isPieceKey and with the assembly in ガブリエルシナリオ. A row added here alone would be
-// refused by the parser both as a plain row and by its piece names, so the fill would stop on a
-// missing cell.
-bool composedRow(int row) { return row == 50 || row == 54 || row == 56 || row == 58; }
+// A row of column 0 that is composed at fill time rather than stored whole: its piece A, the quote
+// mark, and then either its piece B or a fixed code. The file names a piece by the row's number, a
+// dot and the letter ("50.A").
+struct ComposedRow {
+    int row;
+    const char32_t* afterQuote;  // nullptr: piece B follows the quote mark
+
+    constexpr bool hasPieceB() const { return afterQuote == nullptr; }
+};
+
+// The one list of the composed rows, in ascending order. The piece names the parser takes, the
+// names its message gives and the assembly of the texts all follow from it.
+constexpr ComposedRow kComposedRows[] = {
+    {50, nullptr},  // the word between two closing quotes: "…#Ｃ5" ” "word＠…"
+    {54, U"Ｃ7，"},  // "…Ｃ3＠phrase" ” "Ｃ7，"
+    {56, U"Ｃ7，"},
+    {58, U"Ｃ7，"},
+};
+
+// An entry past the end of column 0 would never be filled, and of a row listed twice only the
+// first entry would count, so the build refuses both.
+constexpr bool composedRowsInOrder() {
+    int last = -1;
+    for (const ComposedRow& c : kComposedRows) {
+        if (c.row <= last || c.row >= kRowsFilled[0]) return false;
+        last = c.row;
+    }
+    return true;
+}
+static_assert(composedRowsInOrder(), "kComposedRows must ascend and stay within column 0");
+
+// nullptr when the row of column 0 is stored whole.
+const ComposedRow* findComposedRow(int row) {
+    for (const ComposedRow& c : kComposedRows)
+        if (c.row == row) return &c;
+    return nullptr;
+}
+
+std::string pieceKey(const ComposedRow& composed, char piece) {
+    return std::to_string(composed.row) + "." + piece;
+}
 
 bool isPieceKey(const std::string& key) {
-    return key == "50.A" || key == "50.B" || key == "54.A" || key == "56.A" || key == "58.A";
+    return std::any_of(std::begin(kComposedRows), std::end(kComposedRows), [&](const ComposedRow& c) {
+        return key == pieceKey(c, 'A') || (c.hasPieceB() && key == pieceKey(c, 'B'));
+    });
+}
+
+// The names of a row's pieces for a message: "50.A, 50.B".
+std::string pieceList(const ComposedRow& composed) {
+    return pieceKey(composed, 'A') + (composed.hasPieceB() ? ", " + pieceKey(composed, 'B') : "");
 }
 
 // Takes plain decimals from 0 to 999, with no sign or blank. out is written only on success, and
@@ -50,6 +95,17 @@
     // only show up later as a missing cell.
     if (bytes.empty()) throw FatalError("scenario.tsv is not built into the program");
     return parseScenarioFile(kScenarioFile, bytes);
+}
+
+// The whole text of a composed row. A missing piece is a FatalError, as a missing row is.
+std::u32string composeRow(const ScenarioCells& cells, const ComposedRow& composed, char32_t quoteMark) {
+    std::u32string text = scenarioCell(cells, kScenarioFile, 0, pieceKey(composed, 'A'));
+    text += quoteMark;
+    if (composed.hasPieceB())
+        text += scenarioCell(cells, kScenarioFile, 0, pieceKey(composed, 'B'));
+    else
+        text += composed.afterQuote;
+    return text;
 }
 
 }  // namespace
@@ -112,10 +168,10 @@
             dataFileError(fileName, l.number,
                           "row \"" + rowKey + "\" is not a row of column " + std::to_string(column) +
                               " (0.." + std::to_string(kRowsFilled[column] - 1) + ")");
-        } else if (column == 0 && composedRow(row)) {
+        } else if (const ComposedRow* composed = column == 0 ? findComposedRow(row) : nullptr) {
             dataFileError(fileName, l.number,
-                          "row " + rowKey + " of column 0 is composed; give its pieces (" + rowKey + ".A" +
-                              (row == 50 ? ", 50.B" : "") + ")");
+                          "row " + rowKey + " of column 0 is composed; give its pieces (" +
+                              pieceList(*composed) + ")");
         }
 
         if (textField.empty()) dataFileError(fileName, l.number, "the text is empty");
@@ -172,25 +228,12 @@
 
 void Game::ガブリエルシナリオ() {
     const ScenarioCells cells = scenarioFromBuild();
-    // The stated return type keeps this a reference into cells; a deduced one would copy the text
-    // at each call.
-    auto cell = [&](const std::string& key) -> const std::u32string& {
-        return scenarioCell(cells, kScenarioFile, 0, key);
-    };
     for (int row = 0; row < kRowsFilled[0]; ++row) {
         std::u32string& text = scenarioText[size_t(row)][0];
-        // Tested before composedRow, which is also true for 50. This row ends in a second piece
-        // from the file, while 54, 56 and 58 end in a fixed code: row 54 is "54.A", the quote
-        // mark, then "Ｃ7，".
-        if (row == 50) {
-            // the word between two closing quotes: "…#Ｃ5" ” "word＠…"
-            text = cell("50.A") + quoteMark + cell("50.B");
-        } else if (composedRow(row)) {
-            // "…Ｃ3＠phrase" ” "Ｃ7，"
-            text = cell(std::to_string(row) + ".A") + quoteMark + U"Ｃ7，";
-        } else {
-            text = cell(std::to_string(row));
-        }
+        if (const ComposedRow* composed = findComposedRow(row))
+            text = composeRow(cells, *composed, quoteMark);
+        else
+            text = scenarioCell(cells, kScenarioFile, 0, std::to_string(row));
     }
 }
 
